The functions that read and write a patient's row, mark an in-patient admitted and write a discharge address fields by position alone. Rows of another table with enough columns are therefore read or overwritten as a patient's without any error. When such rows are too narrow, the error comes only at the first missing position, after earlier fields may already be set. We want these functions to refuse such a recordset before touching a field, with an error that says which column was expected and what was found. Rows of the two patient tables must behave as they do now.

ReadPatient, WritePatient, MarkAdmitted, IsAdmitted and WriteDischarge all take a Recordset and address its fields by ordinal, such as out::Location or in::Discharged. The static_assert guarantees that the two patient tables agree on the shared ordinals. It says nothing about the recordset that arrives at run time, and these five functions do not check it either.

The other tables make this more than a formality. SettingDrDetails and SettingsEmployeeDetails have nearly the same layout as the patient tables in their first eleven columns: Sex is at 3, MobilePhone at 4, Age at 7 and Address at 9. At ordinal 10, where a patient row has Location, both of them have EmailId. If ReadPatient receives an employee row today, it returns a plausible Patient whose location is an e-mail address, and nothing is raised. WritePatient on the same row would put the patient's location into EmailId, which is worse.

WriteDischarge fails in a different way. It sets ordinals 13 to 16 and then Discharged at 17. A SettingDrDetails row has seventeen columns, so its last ordinal is 16. On a writable recordset of that table, the first four calls replace Specialization, InTime, OutTime and AvailableDays, and only the fifth raises adErrItemNotFound. The caller gets an error together with a pending edit that already holds four wrong values.

The fix is to compare column names before any field is touched. Recordset offers FieldCount and FieldName, and the cols namespaces hold kColumns, where the name at each index belongs to that ordinal. A helper, RequireColumns, takes the ordinals a function is about to use and raises at the first one whose name does not match. Two thin wrappers supply the names: RequirePatientColumns for the seven shared fields and RequireInPatientColumns for the discharge fields.

I considered testing FieldCount alone, but that would accept the employee row, which is wide enough for every shared ordinal. Comparing Source() with the text of the known reads would be too strict, because a row fetched by rowid or by a free SELECT is just as valid a patient row. The column names are exactly what the ordinals stand for, so they are the right thing to test. I check only the columns each function uses, so a function does not depend on columns it never reads.

The error number stays adErrItemNotFound. It is what the layer documents for an ordinal out of range, so code that looks at the number for a recordset that is too narrow sees no difference. The description becomes specific. For an employee row, ReadPatient gives no error at present and will raise "Column 10 is EmailId, where a patient row has Location". For an out-patient row, which has eleven columns, MarkAdmitted already fails at ordinal 17, and it will now say "There is no column 17, where an in-patient row has Discharged".

Two existing errors should not be hidden by the new check. A closed recordset has its own number, adErrObjectClosed, so the helper returns at once when State() is not adStateOpen and leaves the field access that follows to raise it. A recordset of the right table with no current row passes the name check, since the names do not depend on a row, and then Fields or SetField raises adErrNoCurrentRow as before. I compare names without regard to case, because SQLite treats column names that way and a difference in case alone is no reason to refuse a row.

WritePatient checks EmployeeID even when withId is false. The identifier is not written in that case, but its column still distinguishes a patient row from a doctor's, whose first column is DoctorID. The check stands before the first SetField, so a refused recordset keeps the edit state it had. The same holds for WriteDischarge, which checks all five of its columns first.

The cost is small. The discharge form probably calls IsAdmitted once per in-patient while it looks for an identifier, so that function checks only Discharged, which is one name comparison per row. ReadPatient and WritePatient make seven comparisons for one row, which is little beside reading or storing it. No signature changes, and the callers open the patient tables through the reads meant for them, so they get the same results as today. The only new include is initializer_list, for the helper's parameter.

A test should open a SettingsEmployeeDetails row and expect ReadPatient to raise adErrItemNotFound with EmailId and Location in the description. It should also call WriteDischarge on a writable SettingDrDetails row and check that EditMode() is still adEditNone afterwards, because that is the partial edit being prevented. An out-patient row passed to IsAdmitted covers the missing column. Finally, a closed recordset should still give adErrObjectClosed, and an empty patient recordset adErrNoCurrentRow.

@@ -6,6 +6,8 @@
  * admitted or discharged through the Discharged column.
  */
 #include "data/patients.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,37 @@
               int(out::Sex) == int(in::Sex) && int(out::MobilePhone) == int(in::MobilePhone) &&
               int(out::Age) == int(in::Age) && int(out::Address) == int(in::Address) &&
               int(out::Location) == int(in::Location));
+
+// Raises adErrItemNotFound unless the recordset has, at each of `ordinals`, the column `names`
+// gives for it. Fields are addressed by ordinal alone, so without this another table's rows would
+// be read or written as a patient's wherever they are wide enough. `row` is what the description
+// calls the row that was expected.
+void RequireColumns(const Recordset& rs, const QString& row, const char* const* names,
+                    std::initializer_list<int> ordinals) {
+  // A closed recordset is left to the field access that follows, which has its own error for it.
+  if (rs.State() != adStateOpen) return;
+  for (const int ordinal : ordinals) {
+    const QLatin1String wanted(names[ordinal]);
+    const bool present = ordinal < rs.FieldCount();
+    const QString found = present ? rs.FieldName(ordinal) : QString();
+    // SQLite's column names do not differ by case.
+    if (present && found.compare(wanted, Qt::CaseInsensitive) == 0) continue;
+    const QString met = present ? QStringLiteral("Column %1 is %2").arg(QString::number(ordinal), found)
+                                : QStringLiteral("There is no column %1").arg(ordinal);
+    throw DbError(adErrItemNotFound, QStringLiteral("%1, where %2 has %3").arg(met, row, QString(wanted)));
+  }
+}
+
+// The columns ReadPatient and WritePatient use, which both patient tables have.
+void RequirePatientColumns(const Recordset& rs) {
+  RequireColumns(rs, QStringLiteral("a patient row"), out::kColumns,
+                 {out::EmployeeID, out::FirstName, out::Sex, out::MobilePhone, out::Age, out::Address, out::Location});
+}
+
+// Columns of the in-patient table alone.
+void RequireInPatientColumns(const Recordset& rs, std::initializer_list<int> ordinals) {
+  RequireColumns(rs, QStringLiteral("an in-patient row"), in::kColumns, ordinals);
+}
 
 // The record read is ordered by EmployeeID, the list read keeps the table's order, and byName is
 // ordered by FirstName and then EmployeeID.
@@ -74,7 +107,9 @@
 }
 
 // Uses the out-patient indices on a row of either table; this relies on the static_assert above.
+// A recordset of any other layout is refused.
 Patient ReadPatient(const Recordset& rs) {
+  RequirePatientColumns(rs);
   Patient p;
   p.id = rs.Fields(out::EmployeeID).toText();
   p.name = rs.Fields(out::FirstName).toText();
@@ -89,6 +124,8 @@
 // Sets the fields of the current row only; the phone is written here but is not part of
 // ChosenPatient.
 void WritePatient(Recordset& rs, const Patient& p, bool withId) {
+  // Checked before the first field is set, so that a refused recordset is left without an edit.
+  RequirePatientColumns(rs);
   if (withId) rs.SetField(out::EmployeeID, p.id);
   rs.SetField(out::FirstName, p.name);
   rs.SetField(out::Sex, p.sex);
@@ -123,15 +160,22 @@
   return p;
 }
 
-void MarkAdmitted(Recordset& rs) { rs.SetField(in::Discharged, QStringLiteral("No")); }
+void MarkAdmitted(Recordset& rs) {
+  RequireInPatientColumns(rs, {in::Discharged});
+  rs.SetField(in::Discharged, QStringLiteral("No"));
+}
 
 bool IsAdmitted(const Recordset& rs) {
+  RequireInPatientColumns(rs, {in::Discharged});
   // Only a text value of exactly "No" counts as admitted, so "no", " No" or NULL do not.
   const Value v = rs.Fields(in::Discharged);
   return v.kind() == Value::Kind::Text && v.textValue() == QStringLiteral("No");
 }
 
 void WriteDischarge(Recordset& rs, const Discharge& d) {
+  // All five at once: a row too narrow for the last must not keep the first four.
+  RequireInPatientColumns(rs, {in::PrescriptionDetails, in::DiseaseDetails, in::HealthDetails, in::DischargeDate,
+                               in::Discharged});
   rs.SetField(in::PrescriptionDetails, d.prescription);
   rs.SetField(in::DiseaseDetails, d.disease);
   rs.SetField(in::HealthDetails, d.health);
